The window tests look inside a reply wait only when a reply ends it. Nothing shows what the user sees when the server stays silent and the time limit ends the wait, although exposed areas and close requests must be held back there too. It is also untested that a bar position set without a repaint stays undrawn during a wait, and that the wait's own waiting cursor reaches the real pointer and is taken away afterwards. Please cover these cases on the live display, keep the existing checks as strict as they are, and leave the program itself unchanged.

ReplyWait is the tool these tests use to look at the screen from inside a wait, and at present it knows a single scenario. The socket window's handler reacts to WM_TIMER, kills timer 1, runs the callback and then calls StopWait unconditionally. Whatever a test wants to see, the look at the screen and the end of the wait are therefore tied together, and a wait always ends because something answered.

The program has a second way out of a wait, which is the time limit. TOrdoSmartWait offers SetTimeLimit and reports TWaitEnd::weTimedOut, but the present Run never sets a limit, so the window tests cannot reach that path. That is the moment when a user is most likely to drag another window across ours or click the close box, because the server is not responding.

A concrete case shows the gap. With the present code, Run with 150 as replyMs fires the timer after about 150 ms, the callback measures the pixels, StopWait follows, and End() gives weStopped. There is no argument that makes the same object end with weTimedOut. With RunUnanswered given 150 and 600, the callback still measures at about 150 ms, the handler skips StopWait because answered_ is false, and the limit of 600 ms ends the wait.

I want to keep the timer even when no reply comes. The alternative is a wait without any timer, checked only after it returns, but that would say nothing about the screen while messages are held back. A look from OnStartOfWait alone is no better, since the display would hardly have had time to report the exposure. Splitting the look from the stop with one flag keeps the mechanism of the existing tests and adds only the missing ending.

Both entry points set the flag and the limit every time. Run sets the limit to 0, which means no limit, so an answered wait after an unanswered one on the same object is not cut short by an old value. The shared part, which installs the hook, starts the timer and calls Wait, becomes a private function. The hook captures duringWait by reference, which is safe because the caller's std::function outlives the Wait call, and the next run replaces the hook.

The look has to come clearly before the limit. If lookMs were close to limitMs, a slow display could use up the whole limit while the window is being covered, and the callback would never run. I choose 150 and 600, which leaves a wide margin, and the comment on RunUnanswered states that the limit must be the longer one. The measured values start at -1, so a callback that never ran fails the checks instead of passing by accident.

The timed-out exposure case needs the same preparation and the same final check as the existing exposure test: a bar at 50 of 100 drawn at once, then a pump until the body is grey again. I move these into the fixture instead of copying them. ShowHalfFilledBar returns the blue count of the strip's left half, which the existing test uses as its baseline, so its comparison with the count at 75 % keeps its meaning.

The body check must not become weaker in the move. BodyRedrawn still demands more than half of the area above the bar strip in kWindowGrey, now written as kClientW * (kClientH - kBarH) / 2 where the old expression used the window's geometry. ShowInCorner sets the client size from the same constants, so the threshold should be the same number. The held values in the existing test are still required to be exactly 0.

The next case is a position change without Repaint. The bar test already states that such a change is drawn when the loop comes round, as a paint message would be, but it checks this only outside a wait. If that is how it works, a reply wait has to hold the drawing back as well. I set the position to 100 at the start of the wait and count blue in the second half of the strip from the callback: 0 is expected there, and more than 0 once the main loop pumps.

This case matters because it explains why the program calls Repaint at all when it steps the bar between replies. If someone later made SetPosition draw by itself, or let paint messages through a wait, this test would show the change, while the existing exposure test would probably not notice the first, since it always calls Repaint right after moving the bar.

For the close box I add a separate test with a silent server instead of stretching the existing one, which already combines Escape, the answered wait and the closed window staying gone. The request goes out as the wait starts. At the look, closes must be 0 and the X window must still be viewable. After the limit has passed, the main loop has to deliver exactly one close and the window has to be unmapped.

The waiting cursor is the last gap. The busy cursor test sets the cursor through the backend directly, whereas a wait can show one of its own once it has been given a backend and a TWaitingCursor value. ReplyWait gives it neither today, so the pointer never changes in these tests. UseCursor passes both on, and the test compares XFixes serials as the busy cursor test does.

I deliberately do not pin which shape each setting gives. For cqHourGlass and cqSQLHourGlass the test asks that ScreenCursor() is not crDefault and that the serial differs from the normal one, because a busy shape may be animated and its frames numbered anew. With cqNoChange both must stay as they were. After each wait, including one ended by the time limit, the cursor must be crDefault again with the normal serial. A cursor left busy after a timeout would make the program look hung.

What remains to be checked is the behaviour on the real test display, because these cases depend on the backend posting its paint and close events to its own window, which its interface describes. The new tests add some waiting time, a little over half a second for each unanswered wait, and I accept that because the point is to observe a real limit passing with a real X server on the other side.

@@ -3,9 +3,11 @@
  * server sees. It covers the window's place in the work area, its caption shown as Korean after
  * conversion from the CP949 code page, its fixed-size and Motif hints, how the progress bar is
  * painted, and the busy cursor. ReplyWait reproduces a socket reply wait with TOrdoSmartWait so a
- * test can look at the screen from inside the wait. There, exposed areas and close requests stay
- * pending until the wait ends, while an explicit Repaint draws at once. Each test gets a fresh
- * backend and window in SetUp and pumps messages in TearDown after the window is dropped.
+ * test can look at the screen from inside the wait, whether a reply or the time limit ends it.
+ * There, exposed areas, bar positions set without a repaint and close requests stay pending until
+ * the wait ends, while an explicit Repaint draws at once and the wait's own cursor shows on the
+ * pointer. Each test gets a fresh backend and window in SetUp and pumps messages in TearDown after
+ * the window is dropped.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -59,6 +61,33 @@
         // 0 stands for not found; callers assert that it is non-zero.
         return xid.value_or(0);
     }
+    /// What the screen shows where the window is, whoever drew it.
+    [[nodiscard]] TImage GrabWindow(Window xid) {
+        const TGeometry g = probe.Geometry(xid);
+        return probe.Grab(g.x, g.y, g.width, g.height);
+    }
+    /// Grey pixels above the bar strip only, so that the window body alone is measured.
+    [[nodiscard]] static int BodyGrey(const TImage& shown) {
+        return shown.Count(0, 0, kClientW, kClientH - kBarH, kWindowGrey);
+    }
+    /// Pumps until more than half of the body is grey: the main loop has handled a pending expose.
+    [[nodiscard]] bool BodyRedrawn(Window xid) {
+        return PumpUntil([&] { return BodyGrey(GrabWindow(xid)) > kClientW * (kClientH - kBarH) / 2; });
+    }
+    /// Draws the bar at 50 of 100 at once and returns the blue count of the strip's left half.
+    [[nodiscard]] int ShowHalfFilledBar(Window xid) {
+        auto& bar = window->Progress();
+        bar.SetMax(100);
+        bar.SetPosition(50);
+        bar.SetVisible(true);
+        bar.Repaint();
+        return GrabBar(xid).Count(0, 0, kClientW / 2, kBarH, kBarBlue);
+    }
+    /// Another program's window passes over ours, which leaves an expose to handle.
+    void CoverAndUncover(Window xid) {
+        const TGeometry g = probe.Geometry(xid);
+        probe.CoverAndUncover(g.x, g.y, g.width, g.height);
+    }
     [[nodiscard]] TImage GrabBar(Window xid) {
         const TGeometry g = probe.Geometry(xid);
         // Takes the bottom kBarH rows of the window, in root coordinates, where the bar is drawn.
@@ -146,8 +175,7 @@
     EXPECT_GT(drawn.Count(2, 2, half - 4, kBarH - 4, kBarBlue), (half - 4) * (kBarH - 4) / 2)
         << "the first half is filled";
     EXPECT_EQ(drawn.Count(half + 2, 0, half - 2, kBarH, kBarBlue), 0) << "the second half is empty";
-    const TGeometry g = probe.Geometry(xid);
-    EXPECT_TRUE(WritePng(probe.Grab(g.x, g.y, g.width, g.height), ArtifactPath("main_window_half.png")));
+    EXPECT_TRUE(WritePng(GrabWindow(xid), ArtifactPath("main_window_half.png")));
 
     // A position change alone is drawn when the loop comes round, as a paint message would be.
     bar.SetPosition(100);
@@ -161,18 +189,19 @@
 }
 
 // A reply wait as the client socket runs it: only the socket window's messages get through.
-// The "reply" is a timer of that window; what the screen shows is looked at from inside it.
+// The "reply" is a timer of that window; what the screen shows is looked at from inside it. When
+// the server stays silent, the timer only gives the moment to look and the time limit ends the wait.
 class ReplyWait {
 public:
-    // The socket window's handler reacts only to WM_TIMER. It kills timer 1 first so the reply
-    // fires once, runs the reply callback while the wait is still on, and only then stops the
-    // wait.
+    // The socket window's handler reacts only to WM_TIMER. It kills timer 1 first so the timer
+    // fires once, runs the callback while the wait is still on, and only then stops the wait,
+    // unless the wait is to go unanswered.
     explicit ReplyWait(std::function<void()> onReply) : onReply_(std::move(onReply)) {
         socketWindow_ = AllocateHWnd([this](const TMessage& m) {
             if (m.message != WM_TIMER) return;
             KillTimer(socketWindow_, 1);
             onReply_();
-            wait_.StopWait();
+            if (answered_) wait_.StopWait();
         });
         // Restricts the wait to this window's messages, which is what holds back the main window's
         // paints and close requests.
@@ -181,15 +210,34 @@
     ~ReplyWait() { DeallocateHWnd(socketWindow_); }
     /// Runs `duringWait` once the wait has started, then waits for the reply due in `replyMs`.
     void Run(std::function<void()> duringWait, std::uint32_t replyMs) {
+        answered_ = true;
+        wait_.SetTimeLimit(0);  // no limit: the reply alone ends the wait
+        WaitWithTimer(duringWait, replyMs);
+    }
+    /// As Run, but no reply comes: the callback still runs after `lookMs`, and the time limit of
+    /// `limitMs`, which must be clearly longer, ends the wait.
+    void RunUnanswered(std::function<void()> duringWait, std::uint32_t lookMs, std::uint32_t limitMs) {
+        answered_ = false;
+        wait_.SetTimeLimit(limitMs);
+        WaitWithTimer(duringWait, lookMs);
+    }
+    /// The waits that follow show `cursor` through `ui`.
+    void UseCursor(IUiBackend& ui, TWaitingCursor cursor) {
+        wait_.SetUi(&ui);
+        wait_.SetWaitingCursor(cursor);
+    }
+    [[nodiscard]] TWaitEnd End() const { return wait_.LastWaitEnd(); }
+
+private:
+    void WaitWithTimer(const std::function<void()>& duringWait, std::uint32_t timerMs) {
         // Hook and timer are set before Wait: duringWait runs inside the wait, and the timer's
-        // message ends it about replyMs later.
+        // message arrives about timerMs later.
         wait_.OnStartOfWait = [&](TOrdoSmartWait&) { duringWait(); };
-        SetTimer(socketWindow_, 1, replyMs);
+        SetTimer(socketWindow_, 1, timerMs);
         wait_.Wait();
     }
-    [[nodiscard]] TWaitEnd End() const { return wait_.LastWaitEnd(); }
-
-private:
+
+    bool answered_ = true;
     std::function<void()> onReply_;
     WindowHandle socketWindow_ = 0;
     TOrdoSmartWait wait_;
@@ -199,43 +247,66 @@
     const Window xid = ShowInCorner("대기 시험");
     ASSERT_NE(xid, 0u);
     auto& bar = window->Progress();
-    bar.SetMax(100);
-    bar.SetPosition(50);
-    bar.SetVisible(true);
-    bar.Repaint();
-    const int half = kClientW / 2;
     // Baseline blue count of the left half at 50 %; the repaint at 75 % inside the wait must
     // exceed it.
-    const int filledHalf = GrabBar(xid).Count(0, 0, half, kBarH, kBarBlue);
+    const int filledHalf = ShowHalfFilledBar(xid);
     ASSERT_GT(filledHalf, 0);
-    const TGeometry g = probe.Geometry(xid);
 
     // -1 means never measured, so a reply that never came fails every check below.
     int blueWhileHeld = -1, blueAfterRepaint = -1, greyWhileHeld = -1;
     ReplyWait wait([&] {
         // By now the display has long told us that the window was uncovered.
-        const TImage held = probe.Grab(g.x, g.y, g.width, g.height);
-        blueWhileHeld = held.Count(0, 0, g.width, g.height, kBarBlue);
-        // Grey is counted above the bar strip only, so it measures the window body alone.
-        greyWhileHeld = held.Count(0, 0, g.width, g.height - kBarH, kWindowGrey);
+        const TImage held = GrabWindow(xid);
+        blueWhileHeld = held.Count(0, 0, kClientW, kClientH, kBarBlue);
+        greyWhileHeld = BodyGrey(held);
         bar.SetPosition(75);
         bar.Repaint();
         blueAfterRepaint = GrabBar(xid).Count(0, 0, kClientW, kBarH, kBarBlue);
     });
     // At the start of the wait a covering window is mapped over the program's window and
     // destroyed, leaving an expose that the 150 ms wait has to hold back.
-    wait.Run([&] { probe.CoverAndUncover(g.x, g.y, g.width, g.height); }, 150);
+    wait.Run([&] { CoverAndUncover(xid); }, 150);
     // weStopped shows that the timer handler, not some other cause, ended the wait.
     EXPECT_EQ(wait.End(), TWaitEnd::weStopped);
     EXPECT_EQ(blueWhileHeld, 0) << "the uncovered window was not redrawn during the wait";
     EXPECT_EQ(greyWhileHeld, 0);
     EXPECT_GT(blueAfterRepaint, filledHalf) << "the explicit repaint drew the bar, at 75 %, at once";
 
-    // More than half of the body grey again means the main loop has handled the pending expose.
-    EXPECT_TRUE(PumpUntil([&] {
-        return probe.Grab(g.x, g.y, g.width, g.height).Count(0, 0, g.width, g.height - kBarH, kWindowGrey) >
-               g.width * (g.height - kBarH) / 2;
-    })) << "after the wait the main loop redraws the rest";
+    EXPECT_TRUE(BodyRedrawn(xid)) << "after the wait the main loop redraws the rest";
+}
+
+TEST_F(MainWindow, ExposedPartsAlsoWaitWhenTheServerStaysSilentUntilTheTimeLimit) {
+    const Window xid = ShowInCorner("시간 초과 시험");
+    ASSERT_NE(xid, 0u);
+    ASSERT_GT(ShowHalfFilledBar(xid), 0);
+
+    int blueWhileHeld = -1, greyWhileHeld = -1;
+    ReplyWait wait([&] {
+        const TImage held = GrabWindow(xid);
+        blueWhileHeld = held.Count(0, 0, kClientW, kClientH, kBarBlue);
+        greyWhileHeld = BodyGrey(held);
+    });
+    wait.RunUnanswered([&] { CoverAndUncover(xid); }, 150, 600);
+    EXPECT_EQ(wait.End(), TWaitEnd::weTimedOut);
+    EXPECT_EQ(blueWhileHeld, 0) << "the uncovered window was not redrawn during the wait";
+    EXPECT_EQ(greyWhileHeld, 0);
+    EXPECT_TRUE(BodyRedrawn(xid)) << "giving up on the reply loses no expose";
+}
+
+TEST_F(MainWindow, APositionChangeAloneIsNotDrawnDuringAReplyWait) {
+    const Window xid = ShowInCorner("위치 시험");
+    ASSERT_NE(xid, 0u);
+    ASSERT_GT(ShowHalfFilledBar(xid), 0);
+    const int half = kClientW / 2;
+    // Blue in the second half of the strip, which is empty at 50 % and filled at 100 %.
+    const auto secondHalfBlue = [&] { return GrabBar(xid).Count(half + 2, 0, half - 2, kBarH, kBarBlue); };
+
+    int blueWhileHeld = -1;
+    ReplyWait wait([&] { blueWhileHeld = secondHalfBlue(); });
+    wait.Run([&] { window->Progress().SetPosition(100); }, 150);
+    EXPECT_EQ(wait.End(), TWaitEnd::weStopped);
+    EXPECT_EQ(blueWhileHeld, 0) << "without Repaint the new position waits for the main loop";
+    EXPECT_TRUE(PumpUntil([&] { return secondHalfBlue() > 0; }));
 }
 
 TEST_F(MainWindow, TheCloseBoxActsAfterAReplyWaitAndEscapeDoesNotClose) {
@@ -269,6 +340,26 @@
     window->Show();
     EXPECT_FALSE(window->Shown()) << "a closed window stays gone";
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(MainWindow, TheCloseBoxActsAfterAWaitThatRanOutOfTime) {
+    const Window xid = ShowInCorner("닫기 시간 초과 시험");
+    ASSERT_NE(xid, 0u);
+    int closes = 0;
+    window->OnClose = [&](IUiWindow&) { ++closes; };
+
+    int closesDuringWait = -1;
+    bool viewableDuringWait = false;
+    ReplyWait wait([&] {
+        closesDuringWait = closes;
+        viewableDuringWait = probe.Geometry(xid).viewable;
+    });
+    wait.RunUnanswered([&] { probe.RequestClose(xid); }, 150, 600);
+    EXPECT_EQ(wait.End(), TWaitEnd::weTimedOut);
+    EXPECT_EQ(closesDuringWait, 0) << "a silent server does not let the close request through";
+    EXPECT_TRUE(viewableDuringWait);
+    EXPECT_TRUE(PumpUntil([&] { return closes == 1 && !probe.Geometry(xid).viewable; }))
+        << "the main loop closes the window once the wait has given up";
 }
 
 TEST_F(MainWindow, TheBusyCursorShowsOverTheProgramsWindows) {
@@ -307,5 +398,43 @@
     ui->SetScreenCursor(crDefault);
 }
 
+TEST_F(MainWindow, AReplyWaitShowsItsOwnCursorAndTakesItAwayAgain) {
+    const Window xid = ShowInCorner("대기 커서 시험");
+    ASSERT_NE(xid, 0u);
+    const TGeometry g = probe.Geometry(xid);
+    probe.MovePointer(g.x + g.width / 2, g.y + 10);
+    const unsigned long normal = probe.CursorSerial();
+
+    TCursor cursorInWait = crNone;
+    unsigned long serialInWait = 0;
+    ReplyWait wait([&] {
+        probe.Sync();
+        cursorInWait = ui->ScreenCursor();
+        serialInWait = probe.CursorSerial();
+    });
+    wait.UseCursor(*ui, cqNoChange);
+    wait.Run([] {}, 150);
+    EXPECT_EQ(cursorInWait, crDefault) << "cqNoChange leaves the pointer alone";
+    EXPECT_EQ(serialInWait, normal);
+
+    for (const TWaitingCursor busy : {cqHourGlass, cqSQLHourGlass}) {
+        // The cursor has to go away however the wait ends.
+        for (const bool answered : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "cursor " << static_cast<int>(busy) << ", answered " << answered);
+            cursorInWait = crDefault;
+            serialInWait = normal;
+            wait.UseCursor(*ui, busy);
+            if (answered) wait.Run([] {}, 150);
+            else wait.RunUnanswered([] {}, 150, 600);
+            EXPECT_EQ(wait.End(), answered ? TWaitEnd::weStopped : TWaitEnd::weTimedOut);
+            EXPECT_NE(cursorInWait, crDefault);
+            EXPECT_NE(serialInWait, normal) << "the pointer over the window shows another shape";
+            probe.Sync();
+            EXPECT_EQ(ui->ScreenCursor(), crDefault);
+            EXPECT_EQ(probe.CursorSerial(), normal);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ordo::test
